The report lag benchmark takes its p50, p99 and maximum only from jobs that were both printed and accepted as "done". A printed job whose report never gets through drops out, so losing the slowest reports improves RATIO report_lag_p99. Every printed job of the load should count, an unreported one with the lag it has reached when the results are gathered. The summary should say how many jobs were not reported done and how many were not printed, in place of "not matched". The run should exit with failure if there are any of either. The RATIO line keeps its format.

The benchmark exists to say how long the cloud waits for "done" after CUPS has finished a job, and its headline is kGoalMs divided by p99. Today the loop over the records of GET /jobs puts a lag into lags only when cloud_status is "DONE" and the title is found in completed. Any other record only raises unmatched, which is printed and then plays no further part.

That makes the sample survivor-biased. A job that was printed but whose report never arrived has the worst lag of all, and it is exactly the one left out. The more reports the connector loses, the smaller the sample becomes, and the percentiles still describe only the jobs that went well. The RATIO line even says jobs=%d with the size of the whole load, although the figure may rest on fewer jobs.

Take a load of 3000 jobs in which 60 printed jobs are never reported, while the 2940 others have a p99 of 400 ms. Percentile picks index p * (v.size() - 1) cut to a whole number, so today it reads index 2909 of 2940 sorted lags and the ratio is 10000 / 400, that is 25.000. If the 60 open jobs count with about 310000 ms each, the vector has 3000 entries and the index is 2969. The open jobs fill indexes 2940 to 2999, so p99 is about 310000 ms and the ratio is about 0.032. The second figure is the honest one.

The lag of an unreported job is not known, but a lower bound is: the time from its completion until the results are gathered. I use that instead of an invented penalty such as a multiple of the goal, because it is a real measurement in the same unit and needs no constant to defend. Refusing to print any ratio when a report is missing would be the other option. It would throw away the figures that show how bad the run was, so I keep printing them and let the exit status carry the failure.

The order of the readings matters. The wall clock has to be read after Completions has returned, because otherwise a document finished in between could have a completion later than looked_at and get a negative lag. It is read just before the request for /jobs, so a "done" accepted in that short gap is still used with its own update time. The service is already disabled by then, so such a late report is unlikely anyway. The clock must be the system clock, since both the file time and the update time are milliseconds since the epoch; the steady clock that paces the load cannot be compared with them.

The loop should also run over the load and not over the records. Today a job that is missing from the answer to /jobs is not even counted as unmatched, because nothing ever visits it. Walking the indexes from 0 to jobs and looking each title up on both sides gives every job exactly one outcome. That requires the feeding loop and the evaluation to build the same title, so the "lag-" text moves into one small helper that both use. The records themselves become a map from title to accepted time, shaped like the one Completions returns.

A job without a completion is a different case. It has no starting point for a lag, so no number for it can go into the percentiles, whether or not it was reported done. It gets its own count, unprinted. Today a job reported done without a document from the backend is merely "not matched" and the program can still return 0, since the return looks only at not_done. Under the new rule unprinted is 1 and the program returns 1, which is right because a benchmark with such a job has not measured its whole load.

I keep not_done as it is. It counts the waits that gave up, while unreported is what the final look at /jobs shows, and the two can differ when a report arrives after its wait has ended. Both belong in the summary, and the return now requires not_done, unreported and unprinted all to be zero. With every job printed and reported, the lags are the same differences as before and the exit status is still 0.

Some texts have to follow. The message for an empty lags vector says that no job was printed and reported done; from now on the vector is empty only if no job was printed, so the message says that. The header comment should state how the two kinds of incomplete job are treated. The RATIO line stays exactly as it is, because a script probably reads it.

A check of this should pin down three runs. A clean run gives zero for the three counts and exits with 0. A run in which the cloud refuses some reports until the end shows those jobs in unreported, with a maximum at least as large as their lag so far, and exits with 1. A job whose output is missing from the backend's folder raises unprinted, leaves the percentiles to the other jobs and also exits with 1.

@@ -3,7 +3,9 @@
 // fast ones), signed in to devcloud (push on), printing to a private cupsd whose test backend writes
 // each job. A job's completion is the moment the backend finished writing its document (the file's
 // time); its report is devcloud's update time of the job when "done" was accepted. Both are wall
-// clock times of this machine.
+// clock times of this machine. A printed job whose "done" is not accepted by the end counts with its
+// lag so far (a lower bound), so a lost report can't improve the figures; a job that was not printed
+// has no lag. Either makes the run fail.
 //   SKYRELAY_REPORT_LAG_SECONDS  length of the load (default 300: 5 minutes, 3000 jobs)
 // Ends with RATIO report_lag_p99 (goal 10 s / measured p99) and the raw figures; also counts the
 // new connections to the cloud print service per job.
@@ -34,6 +36,24 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+// The title of the load's job number i: what its document and its report are matched by.
+std::string JobTitle(int i) { return "lag-" + std::to_string(i); }
+
+// Now, on the clock of the file times and of devcloud's update times (ms since the epoch).
+double WallClockMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// title -> when devcloud accepted the job's "done" (ms since the epoch); other jobs are left out.
+std::map<std::string, double> Reports(const Json::Value& records) {
+  std::map<std::string, double> reported;
+  for (const Json::Value& record : records) {
+    if (record["cloud_status"].asString() != "DONE") continue;
+    reported[record["title"].asString()] = std::stod(record["update_time"].asString());
+  }
+  return reported;
 }
 
 // title -> when the backend finished writing the job's document (ms since the epoch).
@@ -109,7 +129,7 @@
   for (int i = 0; i < jobs; ++i) {
     // The load's pace, not a wait for an event.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * i / kJobsPerSecond));
-    job["title"] = "lag-" + std::to_string(i);
+    job["title"] = JobTitle(i);
     ids.push_back(cloud.QueueJob(job)["id"].asString());
   }
   const double feed_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -121,28 +141,35 @@
   proxy.DisableProxyService();
 
   const std::map<std::string, double> completed = Completions(out);
+  // Read after the completions, so that no lag so far is negative.
+  const double looked_at = WallClockMs();
+  const std::map<std::string, double> reported = Reports(cloud.Admin("GET", "/jobs")["jobs"]);
   std::vector<double> lags;
-  int unmatched = 0;
-  const Json::Value records = cloud.Admin("GET", "/jobs")["jobs"];
-  for (const Json::Value& record : records) {
-    const auto it = completed.find(record["title"].asString());
-    if (record["cloud_status"].asString() != "DONE" || it == completed.end()) {
-      ++unmatched;
+  int unreported = 0, unprinted = 0;
+  for (int i = 0; i < jobs; ++i) {
+    const std::string title = JobTitle(i);
+    const auto printed = completed.find(title);
+    if (printed == completed.end()) {
+      ++unprinted;
       continue;
     }
-    lags.push_back(std::stod(record["update_time"].asString()) - it->second);
+    const auto report = reported.find(title);
+    const bool open = report == reported.end();
+    if (open) ++unreported;
+    lags.push_back((open ? looked_at : report->second) - printed->second);
   }
   if (lags.empty()) {
-    std::fprintf(stderr, "no job was printed and reported done\n");
+    std::fprintf(stderr, "no job was printed\n");
     return 1;
   }
   const double p50 = Percentile(lags, 0.5), p99 = Percentile(lags, 0.99);
   const double worst = *std::max_element(lags.begin(), lags.end());
   std::printf("report lag over %d jobs at %d a second (fed in %.0f s): p50 %.0f ms, p99 %.0f ms, max %.0f ms; "
-              "%d not done, %d not matched; %d new connections to the cloud print service (%.3f per job)\n",
-              jobs, kJobsPerSecond, feed_s, p50, p99, worst, not_done, unmatched, connections,
+              "%d not done, %d not reported done at the end (counted with their lag so far), %d not printed; "
+              "%d new connections to the cloud print service (%.3f per job)\n",
+              jobs, kJobsPerSecond, feed_s, p50, p99, worst, not_done, unreported, unprinted, connections,
               static_cast<double>(connections) / jobs);
   std::printf("RATIO report_lag_p99 %.3f p99_ms=%.0f goal_ms=%.0f p50_ms=%.0f jobs=%d\n", kGoalMs / p99, p99, kGoalMs,
               p50, jobs);
-  return not_done == 0 ? 0 : 1;
+  return not_done == 0 && unreported == 0 && unprinted == 0 ? 0 : 1;
 }
